Modifiers in hotkey text can be written several ways, such as Ctrl or Control, but the main key is understood only under its full keyboard code. "Ctrl+Esc" is refused as an unknown key, although its meaning is obvious. Please also accept these usual short names, in any case: Esc, Return, Spacebar, Bksp, Del, Ins, PgUp, PgDn, PgDown, Up, Down, Left, Right, PrtSc, PrtScn, ScrLk, and Num0 to Num9. A short name must mean exactly the same shortcut as the full code, formatted text must keep showing the full code, and spellings accepted today must keep their meaning.

The parser treats the two halves of a hotkey differently. modifierFor knows a dozen spellings for four modifier bits, so "CTRL", "CONTROL" and "CMDORCTRL" all give kModControl. canonicalCode gives the main key no such freedom: it compares the upper-cased token with the upper-cased names in kNamedCodes, then tries the Key, Digit and Numpad prefixes, and finally the function keys.

The result is that case is forgiven but a short name is not. With "Ctrl+Esc", the first token becomes kModControl and the second becomes "ESC". No entry of kNamedCodes matches that, no prefix check fits it, and it does not start with 'F', so canonicalCode returns nothing and parseHotkey throws "unknown key 'Esc'". For someone who has just seen Ctrl accepted for Control, that refusal is hard to understand.

I want an alias to disappear as early as possible. If canonicalCode turns "ESC" into "Escape", the Shortcut carries the code that the full spelling already produces, and nothing that receives a Shortcut has to learn a new name. The alternative is to put "Esc" into kNamedCodes, but that would be wrong: canonicalCode returns the matching entry itself, so out.code would become "Esc". "Ctrl+Esc" and "Ctrl+Escape" would then be different shortcuts, and the platform services would probably not recognise the first one.

So the aliases need a table of their own, where each entry pairs an upper-cased spelling with the code it stands for. I call it kKeyAliases and search it after kNamedCodes. The order does not change any result, because no alias equals a full name, but it makes clear that the full names come first.

An alias table brings one new hazard: a misspelled target. An entry that points at "PageUP" would parse without complaint and yield a code that exists nowhere else. kNamedCodes is constexpr, so a static_assert can check that every target is one of its entries. A wrong target then stops the build instead of becoming a hotkey that fails later.

The numeric keypad digits are a generated family, so ten alias entries would be clumsy. The present code handles each family with the familyDigit lambda followed by a separate range check, and the three checks differ only in prefix and range. A small table of families, holding the upper-cased prefix, the canonical prefix and the allowed last character, expresses the same rule once. "Num0" to "Num9" then need just one more row, with "NUM" as the accepted prefix and "Numpad" as the canonical one.

That row cannot take tokens away from the existing Numpad row, because a match requires exactly one character after the prefix. "NUMPAD5" has seven characters and "NUM" only matches four. For "Num5", the present code finds no family, since the Numpad check wants seven characters, and the token is rejected. With the new row, "NUM5" matches, its last character '5' is within '0' to '9', and the result is "Numpad5". "KEY1" is still refused, because '1' is outside 'A' to 'Z'.

I give modifierFor the same form, with kModifierNames listing each spelling next to its bit. All twelve present spellings keep the bit they have now. Without this, one kind of alias would live in a chain of string comparisons and the other in a table, although both answer the same question. With both in tables, supporting another spelling means writing one entry, and the accepted names can be read in one place.

parseHotkey already upper-cases each token before asking modifierFor, and canonicalCode then upper-cases the same token again. Since both lookups now work on tables of upper-cased spellings, canonicalCode can take the upper-cased string directly, just as modifierFor does. The error for an unknown key still quotes the token as the user wrote it, so its text does not change.

I deliberately stop at names that describe a key independently of the keyboard layout. A bare "H" is tempting, but KeyH is a physical position, while "H" is a character that may sit elsewhere on another layout. The same applies to punctuation. Escape, the arrows and the keypad digits do not have this ambiguity. The new names do not collide with any modifier spelling either, so the rule that modifiers come first is unaffected.

Some input that fails today will fail with a different reason. "Esc+Return" is currently refused at its first token as an unknown key. Once "Esc" resolves, the parser reaches the second token with a main key already set and reports more than one main key, naming 'Escape' and 'Return'. That is the more accurate complaint, and the text is still rejected.

Formatting needs no new logic. formatShortcut appends shortcut.code, so parsing "Ctrl+Esc" and formatting the result gives "Control+Escape". Its comment should say so, because a reader could now expect the short name to come back. The comment at the top of the file also has to mention that the main key has aliases.

The registry benefits without any change to its statements, because it compares parsed shortcuts. If "Control+Escape" is registered and "Ctrl+Esc" is requested, the two compare equal, only the text is replaced, and nothing is grabbed or released. isRegistered parses both texts, so it answers true across the two spellings. The settings control passes the stored hotkey to registerHotkey, so a stored text with one of these short names, which is refused now, will be tried as a real hotkey. I note the equivalence in the comments at both comparisons, since it is now easier to run into.

Tests should pin the equivalence rather than the tables. Each short name should parse equal to its full code, with mixed case such as "pgdn" included, and "Num0" and "Num9" should give the two ends of the keypad range. "Ctrl+Esc" should format as "Control+Escape". "KEY1" and "Num" without a digit should still throw, which guards the exact length and the character range in the family lookup. A registry test with a service that counts its calls could confirm that moving from "Control+Escape" to "Ctrl+Esc" leaves the count of grabs at one.

@@ -1,7 +1,8 @@
 /*
  * Parses hotkey text into a Shortcut, formats a Shortcut back to text, and keeps the single
- * registered hotkey. Parsing splits on '+', upper-cases each token, and resolves modifier aliases
- * and the main key's canonical code. HotkeyRegistry compares parsed Shortcuts rather than texts,
+ * registered hotkey. Parsing splits on '+', upper-cases each token, and looks modifiers and the
+ * main key up in tables of accepted names; an alias such as "Esc" becomes the canonical code
+ * "Escape" there and goes no further. HotkeyRegistry compares parsed Shortcuts rather than texts,
  * grabs a new shortcut before releasing the old one, and remembers the last failed text so a
  * repeated failure is logged once. Its two fields have separate mutexes. UnavailableHotkeys is a
  * service whose every grab throws.
@@ -19,18 +20,33 @@
 
 namespace {
 
-// Expects upper-cased input; several aliases share one bit, so "CTRL" and "CMDORCTRL" both give
-// kModControl.
+// One accepted spelling of a modifier, upper-cased, and the bit it stands for.
+struct ModifierName {
+  std::string_view upper;
+  std::uint32_t bit;
+};
+
+// Several aliases share one bit, so "CTRL" and "CMDORCTRL" both give kModControl.
+constexpr ModifierName kModifierNames[] = {
+    {"SHIFT", kModShift},
+    {"CONTROL", kModControl},
+    {"CTRL", kModControl},
+    {"CMDORCTRL", kModControl},
+    {"CMDORCONTROL", kModControl},
+    {"COMMANDORCTRL", kModControl},
+    {"COMMANDORCONTROL", kModControl},
+    {"ALT", kModAlt},
+    {"OPTION", kModAlt},
+    {"SUPER", kModSuper},
+    {"CMD", kModSuper},
+    {"COMMAND", kModSuper},
+};
+
+// Expects upper-cased input.
 std::optional<std::uint32_t> modifierFor(const std::string &upper) {
-  if (upper == "SHIFT")
-    return kModShift;
-  if (upper == "CONTROL" || upper == "CTRL" || upper == "CMDORCTRL" || upper == "CMDORCONTROL" ||
-      upper == "COMMANDORCTRL" || upper == "COMMANDORCONTROL")
-    return kModControl;
-  if (upper == "ALT" || upper == "OPTION")
-    return kModAlt;
-  if (upper == "SUPER" || upper == "CMD" || upper == "COMMAND")
-    return kModSuper;
+  for (const ModifierName &name : kModifierNames)
+    if (name.upper == upper)
+      return name.bit;
   return std::nullopt;
 }
 
@@ -47,26 +63,77 @@
     "NumpadEnter", "NumpadEqual",    "ContextMenu",
 };
 
-// The canonical spelling of a key code, or nothing when it names no key.
-std::optional<std::string> canonicalCode(std::string_view token) {
+// A short name for one of kNamedCodes: the upper-cased spelling and the code it stands for.
+struct KeyAlias {
+  std::string_view upper;
+  std::string_view code;
+};
+
+// Only names that mean the same key on every keyboard layout. A bare "H" is left out: KeyH is a
+// position, and the letter may sit elsewhere.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESC", "Escape"},
+    {"RETURN", "Enter"},
+    {"SPACEBAR", "Space"},
+    {"BKSP", "Backspace"},
+    {"DEL", "Delete"},
+    {"INS", "Insert"},
+    {"PGUP", "PageUp"},
+    {"PGDN", "PageDown"},
+    {"PGDOWN", "PageDown"},
+    {"UP", "ArrowUp"},
+    {"DOWN", "ArrowDown"},
+    {"LEFT", "ArrowLeft"},
+    {"RIGHT", "ArrowRight"},
+    {"PRTSC", "PrintScreen"},
+    {"PRTSCN", "PrintScreen"},
+    {"SCRLK", "ScrollLock"},
+};
+
+// A misspelled target would parse and then name a key that nothing else knows.
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [](const KeyAlias &alias) {
+                            return std::any_of(
+                                kNamedCodes.begin(), kNamedCodes.end(),
+                                [&](std::string_view name) { return name == alias.code; });
+                          }),
+              "a key alias stands for a code that kNamedCodes does not hold");
+
+// Codes made of a prefix and one last character from a range: the accepted prefix, upper-cased,
+// and the canonical one.
+struct CodeFamily {
+  std::string_view upper;
+  std::string_view prefix;
+  char first;
+  char last;
+};
+
+constexpr CodeFamily kCodeFamilies[] = {
+    {"KEY", "Key", 'A', 'Z'},
+    {"DIGIT", "Digit", '0', '9'},
+    {"NUMPAD", "Numpad", '0', '9'},
+    {"NUM", "Numpad", '0', '9'},
+};
+
+// The canonical spelling of the key code that `upper` names, in full or by an alias, or nothing
+// when it names no key. Expects upper-cased input.
+std::optional<std::string> canonicalCode(const std::string &upper) {
   // Matching upper-cased forms makes "backquote" return "Backquote".
-  const std::string upper = tirn::upperAscii(token);
   for (const char *name : kNamedCodes)
     if (tirn::upperAscii(name) == upper)
       return std::string(name);
-  auto familyDigit = [&](std::string_view prefix) -> std::optional<std::string> {
-    // Matches the prefix plus exactly one character: "KEYH" gives "H", "KEYAB" gives nothing.
-    if (upper.size() == prefix.size() + 1 && upper.compare(0, prefix.size(), prefix) == 0)
-      return std::string(1, upper.back());
-    return std::nullopt;
-  };
-  // The range check rejects a matching length with the wrong character class, such as "KEY1".
-  if (auto c = familyDigit("KEY"); c && (*c)[0] >= 'A' && (*c)[0] <= 'Z')
-    return "Key" + *c;
-  if (auto c = familyDigit("DIGIT"); c && (*c)[0] >= '0' && (*c)[0] <= '9')
-    return "Digit" + *c;
-  if (auto c = familyDigit("NUMPAD"); c && (*c)[0] >= '0' && (*c)[0] <= '9')
-    return "Numpad" + *c;
+  for (const KeyAlias &alias : kKeyAliases)
+    if (alias.upper == upper)
+      return std::string(alias.code);
+  for (const CodeFamily &family : kCodeFamilies) {
+    // The prefix plus exactly one character: "KEYH" matches, "KEYAB" does not.
+    if (upper.size() != family.upper.size() + 1 || !upper.starts_with(family.upper))
+      continue;
+    // The range check rejects a matching length with the wrong character class, such as "KEY1".
+    const char last = upper.back();
+    if (last >= family.first && last <= family.last)
+      return std::string(family.prefix) + last;
+  }
   // "F5" gives 5 and "F12" gives 12; "F05" fails the leading-zero test, "F25" the range, "F100"
   // the length.
   if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F' &&
@@ -110,7 +177,7 @@
     if (haveKey)
       throw tirn::Error("more than one main key ('" + out.code + "' and '" + std::string(token) +
                         "')");
-    auto code = canonicalCode(token);
+    auto code = canonicalCode(upper);
     if (!code)
       throw tirn::Error("unknown key '" + std::string(token) + "'");
     out.code = *code;
@@ -122,7 +189,8 @@
 }
 
 // The order is fixed whatever the input order: Shift plus Control with "KeyH" gives
-// "Control+Shift+KeyH".
+// "Control+Shift+KeyH". The key appears under its canonical code, so a shortcut parsed from
+// "Ctrl+Esc" gives "Control+Escape".
 std::string formatShortcut(const Shortcut &shortcut) {
   std::string out;
   if (shortcut.modifiers & kModControl)
@@ -169,7 +237,8 @@
       }
     }
   }
-  // The same shortcut written differently is already in place.
+  // The same shortcut written differently, such as "Ctrl+Esc" for "Control+Escape", is already in
+  // place.
   if (previous && *previous == shortcut) {
     // Only the text is replaced; nothing is grabbed or released.
     std::lock_guard lock(mRegisteredLock);
@@ -215,7 +284,8 @@
   if (!registered)
     return false;
   try {
-    // Both texts are parsed on each call; stored text that does not parse gives false.
+    // Both texts are parsed on each call, so an alias matches the full name; stored text that does
+    // not parse gives false.
     return parseHotkey(storedText) == parseHotkey(*registered);
   } catch (const std::exception &) {
     return false;
